When a message box cannot be shown on a display, it is answered with its default button, and an unattended run cannot ask for anything else. Let the environment variable MESSAGEBOX_ANSWERS list preferred answers, such as `ignore,cancel,no`. The first listed answer that the box offers is taken. Without a match, or without the variable, the default button still answers. This lets scripted runs get past Retry prompts.

When no answer comes back from the display, `MessageBoxA` prints the caption and the text to stderr and returns `DefaultMessageBoxButton(type)`. That is a sensible fallback, but it is fixed by the caller's `type`, so whoever starts the program without a display has no say in it. The awkward case is a box that offers Retry: if the default is Retry and the cause of the failure persists, a caller that loops on that answer asks again and again. A confirmation that defaults to No has a similar problem, because a scripted run can never confirm it.

I want a setting from outside the program, because the person who runs it unattended is the one who knows the right answer. The message box hook serves tests that are compiled in, so it does not help a script. Changing the default itself, for instance to prefer Cancel over Retry, would alter results for existing callers, so I leave `DefaultMessageBoxButton` alone and call it as the last resort. An environment variable fits, since the platform layer already takes its display-less mode from `SDL_VIDEODRIVER`.

A single fixed answer would be too blunt, because one run can meet boxes with different buttons. I therefore read MESSAGEBOX_ANSWERS as a comma-separated list in order of preference, and take the first name whose button is among `ButtonsOf(type)`. The check against the box's own buttons matters: a caller must never receive an id that its box does not offer. The names are the lower-case English words of the ids, not the Japanese labels, so they are easy to type in a shell script.

Take a box of type `MB_RETRYCANCEL` with no default flag. At present the fallback most likely answers `IDRETRY`, as Retry should be its first button. With MESSAGEBOX_ANSWERS set to `ignore,cancel`, `ignore` is passed over because the box has no such button, and `cancel` gives `IDCANCEL`. For `MB_YESNO | MB_DEFBUTTON2` the present answer should be `IDNO`, while the value `yes` gives `IDYES`. If the value is `cancel`, that Yes/No box has no match and keeps its default.

An unset or empty variable leaves the list empty, so the loop does not run and the default is returned. Unknown words and empty entries match nothing and are skipped. The comparison is exact, so spaces around a name or capital letters prevent a match, and the comment states the expected form. The variable is read at each fallback, which lets a test change it between boxes. A test should pin down the order of preference, the skipping of a button that the box lacks, and the unchanged default when the variable is unset. It should also check that an answer given on the display still wins, which holds because that answer returns before the fallback is reached.

@@ -1,9 +1,11 @@
 #include "Platform/Window/MessageBox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Dialog/DialogView.h"
@@ -79,6 +81,38 @@
     return ShowMessageBoxOnDisplay(text, caption, type, buttons, DefaultIndex(type), EscapeAnswer(type));
 }
 
+struct AnswerName {
+    std::string_view name;
+    int id;
+};
+
+// The names MESSAGEBOX_ANSWERS gives the buttons.
+constexpr AnswerName kAnswerNames[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+                                       {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+
+// The answer of a box that no display shows: the first name in the environment
+// variable MESSAGEBOX_ANSWERS (lower case, separated by commas without spaces,
+// as in "ignore,cancel,no") whose button the box has, else the default button.
+int UnattendedAnswer(UINT type)
+{
+    const char* setting = std::getenv("MESSAGEBOX_ANSWERS");
+    std::string_view names = setting != nullptr ? setting : "";
+    while (!names.empty()) {
+        const size_t end = names.find(',');
+        const std::string_view name = names.substr(0, end);
+        for (const AnswerName& answer : kAnswerNames) {
+            if (answer.name != name)
+                continue;
+            for (const Button& button : ButtonsOf(type)) {
+                if (button.id == answer.id)
+                    return button.id;
+            }
+        }
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return DefaultMessageBoxButton(type);
+}
+
 HookSlot<MessageBoxHook>& Hook()
 {
     static HookSlot<MessageBoxHook> slot;
@@ -111,5 +145,5 @@
             return *answer;
     }
     std::fprintf(stderr, "%s: %s\n", captionUtf8.c_str(), textUtf8.c_str());
-    return DefaultMessageBoxButton(type);
+    return UnattendedAnswer(type);
 }
